When the viewer stops wanting a slice while the prefetcher is still decoding it, and that decode fails or proves too big for the budget, the slice is skipped even when it is wanted again later. It should get a fresh decode attempt, like any slice dropped after failing.

`decode()` releases the mutex while it works, so the owner can replace `m_wanted` before the result is known. When the lock is taken again, both failure paths append the key to `m_failed` without looking at `m_wanted`. The comment there states the rule: a failure lasts until a `want()` without the key clears it. If that `want()` has already run during the decode, it had nothing to clear, and the failure is recorded just after the moment that should have forgotten it. Only the path for a good slice checks whether the key is still wanted.

Take `want({a})`, then `want({b})` while `a` is decoding, and let `a` fail. Today `m_failed` ends up holding `a`. If the next call is `want({a, b})`, it contains `a`, so by the stated rule the failure is not cleared and `a` is skipped. With the check, `m_failed` stays empty and `a` is tried again. A 60 MiB slice against a 48 MiB budget goes the same way through the second path: today it is recorded although it was dropped, afterwards it is recorded only while it is still wanted.

I read `m_wanted.contains(key)` once, right after relocking, and use that value in all three outcomes. The mutex stays held from there until the function returns or releases a slice, so the value cannot go stale before its last use. Clearing more failures in `want()` instead would mean comparing the old and new lists, and it would still miss a failure that arrives afterwards. Not recording an abandoned failure cannot make the worker loop on that key, provided it picks its work from `m_wanted`, which it probably does.

If the key is dropped and wanted again before the decode ends, the failure is still recorded, which is right because the attempt has just been made. An oversized slice costs one more decode when it is wanted again, as it already does when it is dropped after failing. A test should drop a key whose file is unreadable while it decodes, make the file readable, want the key again and expect `cached()` to return it. The overlap depends on timing, so the test probably has to repeat the sequence.

@@ -208,17 +208,23 @@
     auto slice = std::make_shared<iiDcmSlice>(key.path, key.frame);
     const bool ok = slice->decodeQuietly();
     lock.lock();
+    // The owner may have dropped the key while it decoded. A failure recorded after that would
+    // outlive the want() or clear() meant to forget it, and the key would be passed over when it
+    // is wanted again.
+    const bool wanted = m_wanted.contains(key);
     if (!ok) {
         // A key that failed is not tried again until a want() without it clears the failure.
-        m_failed.append(key);
+        if (wanted)
+            m_failed.append(key);
         return;
     }
     const qsizetype bytes = pixelBytes(*slice);
     // For example, a 60 MiB slice against a 48 MiB budget.
     if (bytes > m_budget) {
-        // It never fits: not asked again, and no estimate for the next one, which would stop
-        // every later prefetch of this viewer.
-        m_failed.append(key);
+        // It never fits: not asked again while it stays wanted, and no estimate for the next
+        // one, which would stop every later prefetch of this viewer.
+        if (wanted)
+            m_failed.append(key);
         // The buffer is freed with the mutex released, so owner calls do not wait on it.
         lock.unlock();
         slice.reset();
@@ -228,7 +234,7 @@
     // The estimate is updated even when the slice is not kept below.
     m_lastBytes = bytes;
     // Still wanted and still room: the viewer may have moved on while this one decoded.
-    if (!m_wanted.contains(key) || holds(key) || m_bytes + bytes > m_budget) {
+    if (!wanted || holds(key) || m_bytes + bytes > m_budget) {
         // Never seen by the owner's thread, so it may go here.
         lock.unlock();
         slice.reset();
